The tests for account lists that name no account try refusals with one code at a time. No check covers a list of several codes that are all unknown, a code that merely shares its first characters with one in use, or a refusal inside a larger formula. An account that exists only in another year's file is not checked either. The readable lists and the patterns also sit in the test named for refusals, so a failure there misleads. Please cover these cases, including last year's file, and let each test name say what it checks. Existing expectations must stay.

The test ListsNamingNoAccountAreRefused holds one table with three kinds of expectation. Its first rows are refusals that give "error -216", then come accounts that read their figures, then patterns that read 0 when they match nothing. After the loop over the table it also checks two message texts. When the row for xmtjc(5*,2) fails, the report names a test about refusals, although the row expects the opposite of a refusal.

The larger problem is coverage. The row with "1;9" shows that one known code is enough for a list to be read, and it gives 200. The opposite case, a list of several codes with no account among them, has no row. If the program refused a single unknown code but let "8;9" through as a zero, the present table would still pass. That is the silent zero these tests are meant to exclude.

I split the table by outcome. Refusals keep the existing test name, because that name already describes them. Readable lists, patterns and messages each get a test of their own. The existing rows keep their formulas and values. Only the xmydm(1,2) row changes its place: it stands among the patterns today although it names a plain account, so it goes with the accounts and still expects "-900".

Three tests now need the same loop, so I put the pair of formula and value into the fixture as Case, together with ExpectValues, which evaluates each pair and prints the formula on failure as the present loop does. The alternative is to repeat the anonymous struct and the loop in each test, which adds lines and lets the failure output drift apart. I leave the other-file test on plain EXPECT_EQ lines, because its formulas are joined with a path at run time while Case holds plain character pointers.

For the refusals I add "8;9" and "1-3;9", which should both give "error -216". I also add 11, 4 and "1-1-2". The code 4 is the interesting one: the rows xmfj(4*,3) and xmyjm(41,3) both give 7, so there are figures under 41. A match on leading characters would therefore find something for a bare 4 and return 7 instead of refusing. MakeCodeCondition is documented as taking a code with its descendants below the level separator, and 41 is no descendant of 4, so the refusal is the right expectation.

A refusal also has to survive inside a larger formula. In xmfj(1,1)+xmfj(9,1) the first term alone reads 200. If the second term counted as nothing, the sum would show 200 and look plausible in a report. The new row expects "error -216" for the whole formula. A matching check on Message expects "账户不存在：9", so the user still learns which code is wrong. I add the bare letter code a to the messages too, because the two texts checked today cover only a bare digit and quoted full-width digits.

On the readable side, "1;9" has the known code first. I add "9;1" and "8;1-1;9", so that a check which looks only at the first or the last code of a list fails. Both should read 200, the same value as xmfj(1,1) and xmfj("1-1 ",1). I also add the two branches of account 1 through xmydm: "-1200" for "1-1" and "300" for "1-2". These come from the records that the fixture sets up, and they add up to the "-900" already expected for account 1. I quote the codes with hyphens in the new rows, so that the rows do not also depend on how a bare hyphen in an argument is read.

Patterns need one positive case beside the empty ones, otherwise a pattern that always read 0 would pass their test. xmfj(1*,1) should give 200, and xmyjm(9*,2) should give 0 where the plain code 9 is refused. I do not add a list that mixes a pattern with an unknown plain code, because the present rows do not settle what such a list should give.

The other-file test covers an account that the open year has and last year's file lacks, but not the reverse. I give the 2025 file an account 6 with a debit of 30 in January. Read from that file, it should give 30 for month 1 and 0 for month 2, since the account exists there and merely has no debit in February. Read from the open year, the same code should give "error -216". This pins down that a formula on the open year is not satisfied by an account of another file. The new record has its own date, so it should not collide with the existing one, and the 50 expected for account 1 is unaffected.

In the same test I repeat the list cases on the other file: "8;9" is refused, "9;1" reads 50, and 9* reads 0. The refusal presumably consults both the file being read and the open year, since xmyjm(3,12) reads 0 there while 9 is refused, so a list deserves a check on that path as well. The expected values follow from the existing checks and the records, so the program itself should need no change. What remains to confirm is that the whole suite passes.

@@ -27,6 +27,15 @@
          });
   }
 
+  // Formulas and what Eval gives for each.
+  struct Case {
+    const char* formula;
+    const char* value;
+  };
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
+  }
+
   // The message of a formula that fails.
   std::string Message(const std::string& formula) {
     CCaculateChild calc;
@@ -43,10 +52,7 @@
 };
 
 TEST_F(XmFunctionsCodes, ListsNamingNoAccountAreRefused) {
-  const struct {
-    const char* formula;
-    const char* value;
-  } cases[] = {
+  ExpectValues({
       // No such account, in every form of function and code.
       {"xmfj(9,1)", "error -216"},
       {"xmyjm(\"9\",2)", "error -216"},
@@ -56,6 +62,21 @@
       // Full-width digits pasted, written bare or quoted.
       {"xmfj(１,1)", "error -216"},
       {"xmyjm(\"１-１\",2)", "error -216"},
+      // Several codes, none of them an account.
+      {"xmfj(\"8;9\",1)", "error -216"},
+      {"xmyjm(\"1-3;9\",2)", "error -216"},
+      // Codes that only share their first characters with one in use.
+      {"xmfj(11,1)", "error -216"},
+      {"xmfj(4,3)", "error -216"},
+      {"xmfj(\"1-1-2\",1)", "error -216"},
+      // The whole formula fails, also where its other terms can be read.
+      {"xmfj(1,1)+xmfj(9,1)", "error -216"},
+  });
+}
+
+// One known code is enough for a list to be read.
+TEST_F(XmFunctionsCodes, ListsNamingAnAccountReadItsFigures) {
+  ExpectValues({
       // Accounts that exist read their figures, with or without records.
       {"xmyjm(3,2)", "0"},
       {"xmtjm(3,2)", "0"},
@@ -64,12 +85,29 @@
       {"xmfj(\"1;9\",1)", "200"},
       {"xmfj(4*,3)", "7"},
       {"xmyjm(41,3)", "7"},
-      // A pattern is a filter: matching nothing, it reads 0.
+      {"xmydm(1,2)", "-900"},
+      {"xmydm(\"1-1\",2)", "-1200"},
+      {"xmydm(\"1-2\",2)", "300"},
+      // Unknown codes beside a known one add nothing, wherever they stand.
+      {"xmfj(\"9;1\",1)", "200"},
+      {"xmfj(\"8;1-1;9\",1)", "200"},
+  });
+}
+
+// A pattern is a filter: matching nothing, it reads 0.
+TEST_F(XmFunctionsCodes, PatternsAreNotRefused) {
+  ExpectValues({
+      {"xmfj(1*,1)", "200"},
+      {"xmyjm(9*,2)", "0"},
       {"xmtjc(5*,2)", "0"},
       {"xmfj(\"1-3?;9*\",1)", "0"},
-      {"xmydm(1,2)", "-900"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.formula), c.value) << c.formula;
+  });
+}
+
+// The message shows the account argument as the formula has it.
+TEST_F(XmFunctionsCodes, RefusalShowsTheCodeAsWritten) {
+  EXPECT_EQ(Message("xmyjm(a,2)"), "账户不存在：a");
+  EXPECT_EQ(Message("xmfj(1,1)+xmfj(9,1)"), "账户不存在：9");
   EXPECT_EQ(Message("xmfj(9,1)"), "账户不存在：9");
   EXPECT_EQ(Message("xmyjm(\"１００１\",2)"), "账户不存在：\"１００１\"");
 }
@@ -80,13 +118,21 @@
   platform::db::Database other;
   const std::string last = dir.file("2025.lvd");
   xm_test::MakeYearFile(other, last, 2025);
-  Exec(other, {Account("1", "资产"), Record("20250110", "0", 1, "1", 1, 50)});
+  Exec(other, {Account("1", "资产"), Record("20250110", "0", 1, "1", 1, 50),
+               Account("6", "旧户"), Record("20250115", "0", 1, "6", 1, 30)});
   other.close();
   const std::string file = ",\"" + last + "\")";
   EXPECT_EQ(Eval("xmfj(1,1" + file), "50");
   EXPECT_EQ(Eval("xmyjm(3,12" + file), "0");
   EXPECT_EQ(Eval("xmtjm(2,12" + file), "0");
   EXPECT_EQ(Eval("xmfj(9,1" + file), "error -216");
+  EXPECT_EQ(Eval("xmfj(\"8;9\",1" + file), "error -216");
+  EXPECT_EQ(Eval("xmfj(\"9;1\",1" + file), "50");
+  EXPECT_EQ(Eval("xmfj(9*,1" + file), "0");
+  // An account of the other file alone is known there, not in the open year.
+  EXPECT_EQ(Eval("xmfj(6,1" + file), "30");
+  EXPECT_EQ(Eval("xmfj(6,2" + file), "0");
+  EXPECT_EQ(Eval("xmfj(6,1)"), "error -216");
 }
 
 }  // namespace
